The CCameraVelocity tests step the camera only through ZoomTo, so MoveX1, MoveX2, MoveY1 and MoveY2, which callers may use directly, have no checks of their own. The edges that ZoomTo writes back are also ignored in the second-step and settling tests, so they could drift from the rectangle unnoticed.

Please cover the single-edge steps: their results, that they leave the rectangle alone, that each edge keeps its own speed, and that they agree with ZoomTo inside the halves. Check the written-back edges on every zoom. Camera behaviour and existing expectations must stay.

CCameraVelocity offers two ways to take a step. ZoomTo moves all four edges, keeps them in their halves of the frame, stores the rectangle and writes the edges back through its reference parameters. MoveX1, MoveX2, MoveY1 and MoveY2 each compute one edge and return the new position without applying it. The test helper Zoom wraps only the first way, so a mistake in a single-edge function shows up only if ZoomTo happens to pass it on.

The second gap is in how the results of Zoom are used. The helper returns the written-back edges, but the second-step loop calls Zoom(second, target) and discards them, and so does the 120-step loop in the settling test. Both then look only at the camera. The table in EdgesStayInTheirHalvesOfTheFrame does compare the result with the camera, but it needs four extra lines to do so, and that benefits no other test.

A concrete case shows what can slip through. After the second unstretched step the camera reads (8, 8, 602, 451), so its right edge is 8 + 602 - 1 = 609 and its bottom edge is 8 + 451 - 1 = 458. If ZoomTo stored that rectangle but wrote back 610 for x2, the present loop would still pass, because it compares only Text(second). With the comparison inside Zoom, the texts "x 8..609, y 8..458" and "x 8..610, y 8..458" differ and the test fails.

I therefore put that comparison into Zoom itself. It is a property of each call, and the header states it plainly: the camera takes the result, which is also written back. An EXPECT_EQ is allowed in a helper that returns a value, whereas an ASSERT_EQ is not, so I use EXPECT_EQ there. Each test that zooms then gets the check without having to remember it.

To make those comparisons short I need two small helpers. An overload of Text for SEdges prints both coordinate pairs, and EdgesOf reads the four inclusive edges from a camera. I prefer text to an equality operator because the file already compares rectangles as text, and a failure then shows all four edges at once. The edge format differs from the rectangle format on purpose, so that a right edge is not mistaken for a width in a failure message.

For the agreement between the two ways of stepping, I add StepEdges. It calls the four single-edge functions, turns the inclusive positions into a width and a height, and stores them with Set. The + 1 in both sizes matters because GetRight and GetBottom subtract one. All four positions are computed before Set is called. Otherwise, a new left edge would shift the right edge that MoveX2 probably starts from.

StepEdges must not be used where an edge would leave its half. The header promises the halves only for ZoomTo, and the single-edge functions return a SHORT, which could be negative. Comparing the two ways at a limit would pin down behaviour that nobody has promised. I state this restriction in the comment above the helper and leave the table of halves to ZoomTo alone.

The second-step loop is a good place for the comparison because the edges already carry speed there. I copy second after the optional stretch and before the zoom, so both cameras start with the same rectangle and the same velocities. In the stretched case the right edge starts at 3 + 640 - 1 = 642, and the expected (8, 8, 616, 461) means edges "x 8..623, y 8..468". The single-edge steps have to arrive at the same four numbers.

The settling test now runs a second camera alongside the first for all 120 steps. Its present checks allow each edge to be up to 31 pixels off, which suits the final position but says nothing about the path. The target 100, 400, 80, 300 lies well inside the halves of a 640 by 480 frame, and I expect the damped movement to stay there, so the comparison is fair. I use ASSERT_EQ with the step number, because after the first disagreement every later step would probably fail as well.

Agreement alone would not notice an error shared by both ways, so the single-edge functions also need fixed values. The first step of ZoomsSmoothlyTowardTheTarget already supplies them: from a full frame, targets 100, 299, 100 and 249 give 3, 628, 3 and 471. A new test expects exactly these from MoveX1, MoveX2, MoveY1 and MoveY2, and afterwards requires the camera to read "(0, 0, 640, 480)", because none of the calls may apply its result.

The same test covers the separate speeds. Each function is called twice in a row without applying anything, and the second result must lie further along than the first: above 3 for the leading edges, below 628 and 471 for the trailing ones. The next edge must still give its value from rest, although the edges before it are already moving. A velocity shared with an earlier edge would break that value. I leave the second results as inequalities, since exact numbers there would fix more of the damping than this test is about.

A further test approaches the independence of the edges from the ZoomTo side. Each of its four cases moves one target and leaves the other three on the current edges. For target {0, 299, 0, 479}, the result must be {0, 628, 0, 479}: only the right edge moves, by the same 11 pixels as in the combined step. This catches swapped axes or targets, which the existing first step can partly hide because its left and top edges share the target 100 and the result 3.

Finally, the comparisons spelled out per field shrink without losing anything. The four expectations on first become one text, "x 3..628, y 3..471", which holds the same numbers. In the table, one comparison of result with c.result replaces four, and the four camera comparisons are now made inside Zoom. The change stays within the tests, so the camera itself behaves as before, and the suite still has to be run to confirm that the single-edge steps and ZoomTo agree as their declarations say.

@@ -16,6 +16,15 @@
          ", " + std::to_string(a.GetHeight()) + ")";
 }
 
+std::string Text(const SEdges& e) {
+  return "x " + std::to_string(e.x1) + ".." + std::to_string(e.x2) + ", y " + std::to_string(e.y1) + ".." +
+         std::to_string(e.y2);
+}
+
+SEdges EdgesOf(const CCameraVelocity& camera) {
+  return {camera.GetLeft(), camera.GetRight(), camera.GetTop(), camera.GetBottom()};
+}
+
 CCameraVelocity FullFrame(USHORT width, USHORT height) {
   CCameraVelocity camera;
   camera.SetOriginalWidth(width);
@@ -25,7 +34,20 @@
 
 SEdges Zoom(CCameraVelocity& camera, SEdges target) {
   camera.ZoomTo(target.x1, target.x2, target.y1, target.y2);
+  EXPECT_EQ(Text(EdgesOf(camera)), Text(target)) << "the edges written back are the camera's";
   return target;
+}
+
+// The same step through the single-edge functions, applied by hand. It agrees with Zoom only while
+// every edge stays in its half of the frame: keeping it there is ZoomTo's part.
+SEdges StepEdges(CCameraVelocity& camera, const SEdges& target) {
+  const SHORT x1 = camera.MoveX1(target.x1);
+  const SHORT x2 = camera.MoveX2(target.x2);
+  const SHORT y1 = camera.MoveY1(target.y1);
+  const SHORT y2 = camera.MoveY2(target.y2);
+  camera.Set(static_cast<USHORT>(x1), static_cast<USHORT>(y1), static_cast<USHORT>(x2 - x1 + 1),
+             static_cast<USHORT>(y2 - y1 + 1));
+  return EdgesOf(camera);
 }
 
 TEST(CCameraVelocity, AnOriginalSizeSetsTheCameraSizeOnlyWhenItChanges) {
@@ -40,15 +62,27 @@
   EXPECT_EQ(Text(camera), "(3, 3, 320, 240)") << "a new frame size: whole size, left and top kept";
 }
 
+TEST(CCameraVelocity, AnEdgeStepReturnsThePositionAndKeepsTheRectangle) {
+  CCameraVelocity camera = FullFrame(640, 480);
+  // The second call starts from the same position with the speed of the first; an edge not yet
+  // called starts from rest, however fast the others are.
+  EXPECT_EQ(camera.MoveX1(100), 3);
+  EXPECT_GT(camera.MoveX1(100), 3);
+  EXPECT_EQ(camera.MoveX2(299), 628);
+  EXPECT_LT(camera.MoveX2(299), 628);
+  EXPECT_EQ(camera.MoveY1(100), 3);
+  EXPECT_GT(camera.MoveY1(100), 3);
+  EXPECT_EQ(camera.MoveY2(249), 471);
+  EXPECT_LT(camera.MoveY2(249), 471);
+  EXPECT_EQ(Text(camera), "(0, 0, 640, 480)");
+}
+
 TEST(CCameraVelocity, ZoomsSmoothlyTowardTheTarget) {
   const SEdges target{100, 299, 100, 249};
   CCameraVelocity camera = FullFrame(640, 480);
   const SEdges first = Zoom(camera, target);
   EXPECT_EQ(Text(camera), "(3, 3, 626, 469)");
-  EXPECT_EQ(first.x1, 3);
-  EXPECT_EQ(first.x2, 628);
-  EXPECT_EQ(first.y1, 3);
-  EXPECT_EQ(first.y2, 471);
+  EXPECT_EQ(Text(first), "x 3..628, y 3..471");
 
   // The second step shows the velocities 3, 3, -11, -8 the first one left: from where the camera is,
   // and from a camera stretched back over the whole frame (its right and bottom edges further out).
@@ -63,7 +97,9 @@
       second.SetWidth(640);
       second.SetHeight(480);
     }
-    Zoom(second, target);
+    CCameraVelocity byEdges = second;
+    const SEdges zoomed = Zoom(second, target);
+    EXPECT_EQ(Text(StepEdges(byEdges, target)), Text(zoomed));
     EXPECT_EQ(Text(second), c.camera);
   }
 }
@@ -71,12 +107,33 @@
 TEST(CCameraVelocity, SettlesNearTheTargetOverManySteps) {
   const SEdges target{100, 400, 80, 300};
   CCameraVelocity camera = FullFrame(640, 480);
-  for (int step = 0; step < 120; ++step) Zoom(camera, target);
+  CCameraVelocity byEdges = camera;
+  for (int step = 0; step < 120; ++step) {
+    const SEdges zoomed = Zoom(camera, target);
+    ASSERT_EQ(Text(StepEdges(byEdges, target)), Text(zoomed)) << "step " << step;
+  }
   // The step is rounded down, so an edge may stop short by less than 32 pixels.
   EXPECT_LT(std::abs(camera.GetLeft() - target.x1), 32);
   EXPECT_LT(std::abs(camera.GetRight() - target.x2), 32);
   EXPECT_LT(std::abs(camera.GetTop() - target.y1), 32);
   EXPECT_LT(std::abs(camera.GetBottom() - target.y2), 32);
+}
+
+TEST(CCameraVelocity, AnEdgeOnItsTargetStaysWhileAnotherMoves) {
+  struct SCase {
+    SEdges target, result;
+  };
+  const SCase cases[] = {
+      {{100, 639, 0, 479}, {3, 639, 0, 479}},
+      {{0, 299, 0, 479}, {0, 628, 0, 479}},
+      {{0, 639, 100, 479}, {0, 639, 3, 479}},
+      {{0, 639, 0, 249}, {0, 639, 0, 471}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(Text(c.target));
+    CCameraVelocity camera = FullFrame(640, 480);
+    EXPECT_EQ(Text(Zoom(camera, c.target)), Text(c.result));
+  }
 }
 
 TEST(CCameraVelocity, EdgesStayInTheirHalvesOfTheFrame) {
@@ -97,14 +154,7 @@
     CCameraVelocity camera = FullFrame(640, 480);
     camera.Set(c.left, c.top, c.width, c.height);
     const SEdges result = Zoom(camera, c.target);
-    EXPECT_EQ(result.x1, c.result.x1);
-    EXPECT_EQ(result.x2, c.result.x2);
-    EXPECT_EQ(result.y1, c.result.y1);
-    EXPECT_EQ(result.y2, c.result.y2);
-    EXPECT_EQ(camera.GetLeft(), result.x1);
-    EXPECT_EQ(camera.GetRight(), result.x2);
-    EXPECT_EQ(camera.GetTop(), result.y1);
-    EXPECT_EQ(camera.GetBottom(), result.y2);
+    EXPECT_EQ(Text(result), Text(c.result));
   }
   // Swinging between the corners builds up speed; the edges still never leave their halves.
   CCameraVelocity camera = FullFrame(640, 480);
